The cases for failures cover too little. Indexing an empty handle is tried only with index 0 on a non-const handle, and the exception's text goes unchecked. A copy that throws is tried only as a deep copy from another handle, and no case has an element whose constructor throws. The deep-copy case also passes only once per process, so a repeated run fails. Please cover const access, other indexes, the message, copying from a caller's array, a throwing constructor and an assignment whose right side fails, and make the deep-copy case repeatable.

Indexing an empty handle is pinned by one check today: `v[0]` on a non-const `vector<int>` throws `std::out_of_range`. That leaves the const overload untested, along with every index other than 0, and it says nothing about the text that a user finds in the exception. Copying an element that throws is pinned by a single deep copy of five elements.

The deep-copy case has a second weakness. `ThrowsOnThirdCopy` throws when `++assignments == 3`, and `assignments` is a static that starts at 0 and is never set back. On the first run the counter goes 1, 2, 3 and the third assignment throws. If GoogleTest repeats the case in the same process, the counter starts at 3 and goes 4, 5, 6, 7, 8. No assignment throws, `EXPECT_THROW` fails, and the report blames the handle for what is really a stale counter.

The same counter stops any new case from sharing the type, because whichever case runs second would never see the exception. So I give `ThrowsOnThirdCopy` a `reset()` that clears both `assignments` and `alive`, and each case that uses the type calls it first. Clearing `alive` as well means that a leak in one case does not distort the numbers in the next. With the counter back at 0, a repeated run again throws at the third assignment.

I considered having the fixture do this reset, since the opening comment says that it resets the tallies before each case. These element types sit next to the failure cases, well after the fixture, so they would have to move to the top just for that. An explicit call at the start of four cases is smaller and easy to read. The opening comment does need a sentence saying that the throwing types keep their own tallies, or a reader would assume that the fixture covers them too.

For the empty handle I run the indexes 0, 3, -1 and `INT32_MIN` through both the non-const and the const overload. Index 0 stays in the list, so the existing check is kept. The values matter because indexing works modulo the size, and with a size of 0 that modulo is undefined for any index. The header tests for emptiness before it computes the remainder, so all eight accesses throw `std::out_of_range`. `SCOPED_TRACE` names the index if one of them does not.

The message needs a `try` block, because `EXPECT_THROW` checks only the type. I compare `what()` with `OvMathLA::vector: empty`, the text that the header throws today. This ties the case to the exact wording, which I accept, because that text is what tells a user which class refused the access and why. A `FAIL()` after the access keeps the case from passing silently if nothing is thrown.

The length constructor can also copy from an array that belongs to the caller, and that path has no failing case. With four elements in `storage`, a new block of four brings `alive` to 8, the third assignment throws, and `alive` has to be back at 4. A result of 8 would mean that the new block leaked, and a result below 4 would mean that the caller's elements were destroyed as well.

An assignment whose right side fails deserves its own case, because this is where a user would lose data. With `src` holding five elements and `target` holding two, the deep copy on the right throws before `target` is assigned at all. Afterwards `target` must still have its old `data()` pointer and a size of 2, and `alive` must be 7. In the existing deep-copy case I also check that the count of `src` is still 1, so that a failed copy cannot leave a stray reference behind.

The remaining gap is a default constructor that throws while the block is being built. A new element type throws `std::domain_error` at its third construction. I deliberately avoid `std::bad_alloc` there: if the handle turned every failure into a failed allocation, a `bad_alloc` from the element would hide it. For a length of 5, `attempts` must stop at 3 and `alive` must return to 0, because the two finished elements are destroyed. That type increments `alive` only after the throw, since an object whose constructor throws never runs its destructor.

None of this asks for a change in the handle itself. The header already frees the elements, the count and the lock word when building a block fails, and then rethrows, so the new checks should hold with the program as it stands. `<stdexcept>` is already in use for `std::out_of_range` and also provides `std::domain_error`, so no include is needed. What the cases cannot show is whether the count and the lock word are freed, because they count only elements; a leak checker would have to cover that.

@@ -3,7 +3,8 @@
  * when elements die, and how indexing, failures and locking behave. Many cases use Counted, whose
  * tallies of constructions, assignments and destructions show ownership from outside, while Peek
  * reads and sets a handle's count. The fixture resets the tallies before each case, so the
- * expected numbers are absolute.
+ * expected numbers are absolute. The element types that throw on purpose keep their own tallies,
+ * which the cases that use them reset first.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,19 @@
 
 TEST_F(VectorTest, IndexingAnEmptyHandleThrows) {
   vector<int> v;
-  EXPECT_THROW(v[0], std::out_of_range);
+  const vector<int>& cv = v;
+  // A modulo by the size of 0 would be undefined, so every index has to be refused before it.
+  for (int i : {0, 3, -1, INT32_MIN}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(v[i], std::out_of_range);
+    EXPECT_THROW(cv[i], std::out_of_range);
+  }
+  try {
+    static_cast<void>(cv[0]);
+    FAIL() << "indexing an empty handle did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "OvMathLA::vector: empty");
+  }
 }
 
 TEST_F(VectorTest, NegativeCountIsStepped) {
@@ -227,9 +240,22 @@
   EXPECT_EQ(Counted::alive(), 0);
 }
 
+// Throws no std::bad_alloc, so that its own error differs from a failed allocation.
+struct ThrowsOnThirdConstruction {
+  static inline int attempts = 0;
+  static inline int alive = 0;
+  static void reset() { attempts = alive = 0; }
+  ThrowsOnThirdConstruction() {
+    if (++attempts == 3) throw std::domain_error("third construction");
+    ++alive;
+  }
+  ~ThrowsOnThirdConstruction() { --alive; }
+};
+
 struct ThrowsOnThirdCopy {
   static inline int assignments = 0;
   static inline int alive = 0;
+  static void reset() { assignments = alive = 0; }
   ThrowsOnThirdCopy() { ++alive; }
   ~ThrowsOnThirdCopy() { --alive; }
   ThrowsOnThirdCopy& operator=(const ThrowsOnThirdCopy&) {
@@ -239,11 +265,31 @@
 };
 
 TEST_F(VectorTest, AFailedDeepCopyGivesEverythingBack) {
+  ThrowsOnThirdCopy::reset();
   vector<ThrowsOnThirdCopy> src(5);
   // The copy throws at its third assignment; the five elements still alive are src's own, so those
   // of the new block were destroyed.
   EXPECT_THROW((vector<ThrowsOnThirdCopy>(src, 1)), std::bad_alloc);
   EXPECT_EQ(ThrowsOnThirdCopy::alive, 5);
+  EXPECT_EQ(Peek<ThrowsOnThirdCopy>::count(src), 1);
+}
+
+TEST_F(VectorTest, AFailedCopyOfTheCallersArrayGivesEverythingBack) {
+  ThrowsOnThirdCopy::reset();
+  ThrowsOnThirdCopy storage[4];
+  EXPECT_THROW((vector<ThrowsOnThirdCopy>(4, storage)), std::bad_alloc);
+  // The caller's four elements, and none of the new block's.
+  EXPECT_EQ(ThrowsOnThirdCopy::alive, 4);
+}
+
+TEST_F(VectorTest, AFailedRightSideLeavesTheAssignedHandleAlone) {
+  ThrowsOnThirdCopy::reset();
+  vector<ThrowsOnThirdCopy> src(5), target(2);
+  ThrowsOnThirdCopy* before = target.data();
+  EXPECT_THROW((target = vector<ThrowsOnThirdCopy>(src, 1)), std::bad_alloc);
+  EXPECT_EQ(target.data(), before);
+  EXPECT_EQ(target.size(), 2);
+  EXPECT_EQ(ThrowsOnThirdCopy::alive, 5 + 2);
 }
 
 TEST_F(VectorTest, AnImpossibleLengthFailsAsBadAlloc) {
@@ -253,6 +299,14 @@
     char bytes[PTRDIFF_MAX / 1024];
   };
   EXPECT_THROW((vector<Big>(INT32_MAX)), std::bad_alloc);
+}
+
+TEST_F(VectorTest, AFailedConstructionPassesTheElementsErrorOn) {
+  ThrowsOnThirdConstruction::reset();
+  EXPECT_THROW((vector<ThrowsOnThirdConstruction>(5)), std::domain_error);
+  // The third construction ends the attempt, and the two finished elements are destroyed.
+  EXPECT_EQ(ThrowsOnThirdConstruction::attempts, 3);
+  EXPECT_EQ(ThrowsOnThirdConstruction::alive, 0);
 }
 
 TEST_F(VectorTest, WorksFromTwoTranslationUnits) {
